When a first-level map is refused for lack of a detector cell, the player gets the same sentence whatever the cause. A map under 8 cells wide or high is told to have an open cell in its top-left eighth, although no map of that size can have one. On larger maps the sentence does not say which cells count, and "eighth" is easy to misread. The refusal should say when the map is too small and what size it needs, and otherwise name the columns and rows. Which maps are accepted must stay the same.

The detector check runs when `needs.detectorCell` is set. It searches rows below `height / 8` and columns below `width / 8` for an open cell, and if `found` is still false it writes one fixed sentence: "the first level needs an open cell in its top-left eighth". The accept or refuse decision is what the comment there describes. The fault is in the explanation, which treats two different failures as one and gives the player wrong advice for one of them.

The cause is the integer division. When a side is under 8 cells, the quotient is 0, the loops never call `open`, and `found` keeps its initial value of false. The code then reaches the same branch as a map that has been searched and found to be rock. The existing comment knows that such a map has no block to search, but the sentence does not pass this on. A player who follows the sentence on a 16 x 7 map can open any cell and will be refused for the detector again.

The second weakness is the word "eighth". The searched block is an eighth of each side, not an eighth of the area. On a 16 x 16 map it is columns 0 to 1 and rows 0 to 1, which is 4 cells, while an eighth of that map's cells would be 32. Someone who opens column 3, row 0 could reasonably believe the request is met, and the present sentence gives no numbers to correct that belief.

I therefore want to compute the two quotients once, as `columns` and `rows`, and test them for 0 before searching. That keeps the cause apart from the search result, and the loops and the sentence then use the same bounds. Rounding the quotients up, so that small maps get a block of at least one cell, would also remove the dead end, but it would accept maps that are refused today. The code that picks the detector's cell during the build probably relies on the same division, so changing the rule here alone would be unsafe.

The divisor now appears in the bounds and in the minimum size told to the player, so I give it a name, `DetectorShare`, beside `MaxConnections` and `MaxWalls`. The ranges need a small helper, because a side of 8 to 15 cells yields a single column or row, and "columns 0 to 0" reads badly. `FirstOf` writes "column 0" for a count of 1 and "columns 0 to 3" for a count of 4. It counts from 0 because the neighbouring `At` prints column and row values as they are passed in, and `FirstOf` should agree with positions such as those passed to `open`.

Take a 16 x 7 map that reaches this check. Today it gets the fixed sentence. With the new code `rows` is 0, so the sentence continues with ", but a map of 16 x 7 cells is too small to have one; both sides need at least 8 cells". A 16 x 16 map with rock in the searched block also gets the fixed sentence today, and will instead read "within columns 0 to 1 and rows 0 to 1" after the comma. An 8 x 8 map whose top-left cell is rock ends in "within column 0 and row 0".

The check stays where it is, after the earlier refusals, so a map that fails one of those still hears about that problem first. Both sentences keep the present wording as their opening, which limits the surprise for anything that looks for that phrase. The cave build and the map generator both call `checkLevelGrid`, and its signature and result do not change for them. The comment at the top of the file should mention the distinction too.

Tests should pin both causes separately: 16 x 7 and 7 x 16 maps with the size sentence, and a 16 x 16 map open only outside the block with the column and row ranges. An 8 x 8 map is the useful boundary, since it is the smallest that has a block at all. It should pass with column 0, row 0 open, provided it meets the other limits, and give the singular wording when that cell is rock. The refusal of a 16 x 7 map and the acceptance of a 16 x 16 map with an open cell in rows 0 to 1 and columns 0 to 1 must hold as before.

@@ -3,8 +3,9 @@
  * cells a level asks for. levelNeedsAt counts the things a level index places. checkLevelGrid
  * scans each open cell's eight neighbours and refuses a cell with too many open neighbours or
  * walls. It then compares the open-cell total with those needs and, for the first level, looks for
- * a detector cell. A refusal writes a sentence for the player into `reason`; success leaves it
- * empty.
+ * a detector cell in the top-left eighth, telling a map too small to have that eighth from one
+ * whose cells there are all rock. A refusal writes a sentence for the player into `reason`;
+ * success leaves it empty.
  */
 #include "cave/level_check.h"
 
@@ -14,12 +15,20 @@
 
 constexpr int MaxConnections = 4;
 constexpr int MaxWalls = 8;
+// The detector goes in the first 1 / DetectorShare of the columns and of the rows, rounded down.
+constexpr int DetectorShare = 8;
 
 // Neighbours clockwise from north-west; corners are the even entries.
 constexpr int Offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 std::string At(int column, int row) {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names the first `count` columns or rows, counted from 0 as in At: "column 0", "rows 0 to 3".
+std::string FirstOf(const std::string& name, int count) {
+    if (count == 1) return name + " 0";
+    return name + "s 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -97,14 +106,24 @@
         return false;
     }
     if (needs.detectorCell) {
+        // Only the first eighth of each side is searched, so a 32 x 32 map offers its 4 x 4
+        // top-left block.
+        const int columns = width / DetectorShare;
+        const int rows = height / DetectorShare;
+        // A map under 8 cells wide or high has no such block, and opening cells cannot help it.
+        if (columns == 0 || rows == 0) {
+            reason = "the first level needs an open cell in its top-left eighth, but a map of " +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     " cells is too small to have one; both sides need at least " +
+                     std::to_string(DetectorShare) + " cells";
+            return false;
+        }
         bool found = false;
-        // Only rows below height / 8 and columns below width / 8 are searched, so a 32 x 32 map
-        // offers its 4 x 4 top-left block; a map under 8 cells wide or high has no such block and
-        // is refused.
-        for (int r = 0; r < height / 8 && !found; ++r)
-            for (int c = 0; c < width / 8 && !found; ++c) found = open(c, r);
+        for (int r = 0; r < rows && !found; ++r)
+            for (int c = 0; c < columns && !found; ++c) found = open(c, r);
         if (!found) {
-            reason = "the first level needs an open cell in its top-left eighth";
+            reason = "the first level needs an open cell in its top-left eighth, within " +
+                     FirstOf("column", columns) + " and " + FirstOf("row", rows);
             return false;
         }
     }
